The browser test for the statistics pages accepts an image as soon as the HTTP server answers its request with status 200. An image file that is empty, or that holds something other than an image, gets that answer too, so a report with a broken chart or icon passes. The month page with its charts is also checked only if it happens to exist. The test should fail when an image named by a checked page does not load as a picture in the browser, and when no month page was written. Missing charts are exactly what this test is there to catch.

The test is meant to show the statistics as a person sees them, so I start from what it really knows about the images. For each page it collects the image paths, takes a screenshot, and reads the server's log. Each image must appear in `fetched` with status 200. That proves the browser asked for the file and the server found it, but it says nothing about what the file contains.

A static file server answers 200 for any file it can open. Suppose the month page names an hourly chart and the engine leaves that file with 0 bytes. The log then shows a GET with status 200, `fetched[image]` is 200, and the present loop is satisfied. A person looking at the page sees a broken image in place of the chart.

The screenshot check does not close this gap. It asks for more than 10000 bytes and the PNG signature at the start, and both concern the screenshot file as a whole. A report page full of tables and text very probably exceeds 10000 bytes with one chart missing, so the size is no evidence about any single image.

There is a second way for charts to go unchecked. The month page is added to `pages` inside a loop over the directory, under the condition that a file name starts with `usage_` and has the extension `.html`. If no file matches, nothing is pushed, and the test goes on with the two index pages. The month page is the one that requires at least 3 images, so its absence removes the check of the daily, hourly and country charts without any message. An `ASSERT_GE(pages.size(), 3u)` right after the loop turns that into a failure with a clear reason.

For the images themselves I could read each file from disk and compare its signature with its extension. That would make the test judge image formats on its own, and it could reject a file whose content differs from its extension although the browser shows it without trouble. The browser already has the answer: an `img` element whose file it cannot read as an image has a `naturalWidth` of 0. Asking the browser fits a test about what a person sees.

To get that answer out of the browser I serve one small page of the test's own, next to the reports. It takes the path of a report from its query string, loads that report in an `iframe`, and on its own load event replaces its body with one line per image: the path, the width and the height. Both pages come from the same origin, so the script may read the frame's document. Chromium's `--dump-dom` then prints the page to standard output, which `Child` already captures.

The timing needs care. The frame is created and given its `src` while the outer page is still being parsed, so the outer load event waits for the frame, and the frame's own load waits for its images. The handler is synchronous, so the text is in place when the DOM is printed. Calling `decode()` on each image would be stricter, but it returns a promise, and I would then have to make the browser wait beyond the load event. The natural size is enough to catch files that are empty or are not images. It is probably known once the image header has been read, so I do not claim that it detects a chart cut off further on.

With an intact chart of 512 by 256 pixels, the page prints `picture /alpha-blog.example/webstat/chart.png 512x256`, and `picturesIn` returns that size under the path, so the check passes. With the 0-byte file the line ends in `0x0`, and the expectation fails and names the image. Under the present lines both files give status 200 and pass alike.

The paths on both sides have to match. The probe page cuts `location.origin` off the absolute `src`, which leaves the path from the server's root, the same form in which the images are looked up in the request log. An image that the page shows several times yields several lines with the same path and the same size, so a map by path loses nothing. The pattern wants a slash straight after the word `picture` and a blank, so the template text of the script itself could not be mistaken for a result.

The test now starts the browser twice per page, with the same long list of switches. I move those switches into `runBrowser`, which takes the action, the URL and the base name for the output files, and keeps the deadline of 300 seconds. Each call gets a profile directory derived from its base name, so the second run does not share a profile or a cache with the first. The screenshot keeps its `--window-size=1280,2000`, because that setting matters only there.

The additional run must not disturb the existing checks. `fetched` is filled from the log before the second browser starts, so the requests of the probe page are not in it, and the search for 404 answers still looks only at what the screenshot run asked for. For the next page the log offset `before` is taken anew, after both runs of the previous page have ended. The probe file lies in the statistics directory of the test's temporary tree, and the record counts are compared before it is written.

The price is one more browser start for each of the three pages. One run for all pages would be cheaper, but then a failure would no longer fall under the `SCOPED_TRACE` of its page. Whether the test runner sets a time limit that this comes near still has to be checked. What the test pins down afterwards is plain: the month page exists, and each image found in a checked page has a width and a height above 0 in the browser.

@@ -2,7 +2,8 @@
 // Debian's Webalizer and AWStats over the demo tree; every generated record
 // must be counted once. Then an AWStats and two Webalizer pages of one
 // webspace are served over HTTP on loopback and loaded in headless Chromium:
-// they render and everything they ask for is there. The screenshots stay in
+// they render, everything they ask for is there, and the browser finds a
+// picture in every image they name. The screenshots stay in
 // <build>/tests/visual/.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using namespace testenv;
 
 namespace {
+
+// A page of the test's own, served next to the reports: it loads the report
+// named after the "?" in a frame and then holds one line per image of it,
+// "picture <path> <width>x<height>"; 0x0 when the browser cannot read it.
+constexpr const char* kPicturesPath = "/pictures.html";
+constexpr const char* kPicturesPage = R"html(<!DOCTYPE html>
+<title>pictures</title>
+<body><script>
+const report = document.createElement("iframe");
+report.src = location.search.slice(1);
+document.body.append(report);
+window.onload = () => {
+  const lines = Array.from(report.contentDocument.images, (image) =>
+      `picture ${image.src.slice(location.origin.length)} ${image.naturalWidth}x${image.naturalHeight}`);
+  document.body.textContent = lines.join("\n");
+};
+</script>
+)html";
 
 // The images a page names, as absolute paths on the server.
 std::set<std::string> imagesOf(const std::string& html, const std::string& pageDir) {
@@ -40,6 +59,29 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, request)) out[m[1]] = std::stoi(m[2]);
   return out;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of every image kPicturesPage found, by path.
+std::map<std::string, PictureSize> picturesIn(const std::string& dom) {
+  static const std::regex picture("picture (/[^ ]*) (\\d+)x(\\d+)");
+  std::map<std::string, PictureSize> out;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), picture); it != std::sregex_iterator(); ++it)
+    out[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+  return out;
+}
+
+// Opens the URL in a headless browser with a fresh profile; the action is the
+// switches that say what to do with the page.
+Ran runBrowser(const std::string& action, const std::string& url, const std::string& base) {
+  return Child("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+               "--disable-background-networking --disable-component-update --disable-sync "
+               "--user-data-dir=" + shellQuote(base + "-profile") + " " + action + " " + shellQuote(url),
+               base)
+      .wait(std::chrono::seconds(300));
 }
 
 TEST(ReportsInABrowser, EveryDemoRecordIsCountedAndThePagesRenderWithEveryImage) {
@@ -69,8 +111,11 @@
     if (e.path().filename().string().starts_with("usage_") && e.path().extension() == ".html")
       pages.push_back({"/alpha-blog.example/webstat/" + e.path().filename().string(), "webalizer-month.png",
                        "Usage statistics for alpha-blog.example", 3});
+  ASSERT_GE(pages.size(), 3u) << "alpha-blog.example has no month page";
   const std::string artefacts = buildDir() + "/tests/visual";
   fs::create_directories(artefacts);
+
+  writeFile(stats + kPicturesPath, kPicturesPage);
 
   // The server prints its port once it listens, and logs every request.
   const std::string server = tmp / "http";
@@ -90,13 +135,9 @@
     const size_t before = readFile(server + ".err").size();
     const std::string png = artefacts + "/" + page.png;
     fs::remove(png);
-    const Ran shot = Child("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                           "--disable-background-networking --disable-component-update --disable-sync "
-                           "--user-data-dir=" + shellQuote(tmp / ("chromium-" + fs::path(png).stem().string())) +
-                               " --screenshot=" + shellQuote(png) + " --window-size=1280,2000 " +
-                               shellQuote("http://127.0.0.1:" + port[1].str() + page.path),
-                           tmp / ("shot-" + page.png))
-                         .wait(std::chrono::seconds(300));
+    const std::string origin = "http://127.0.0.1:" + port[1].str();
+    const Ran shot = runBrowser("--screenshot=" + shellQuote(png) + " --window-size=1280,2000",
+                                origin + page.path, tmp / ("shot-" + page.png));
     ASSERT_EQ(shot.exitCode, 0) << shot.out << shot.err;
     const std::string bytes = readFile(png);
     EXPECT_TRUE(bytes.size() > 10000 && bytes.starts_with("\x89PNG\r\n\x1a\n")) << png;
@@ -106,6 +147,17 @@
     for (const std::string& image : images) {
       ASSERT_TRUE(fetched.count(image)) << image << " was never asked for\n" << readFile(server + ".err");
       EXPECT_EQ(fetched[image], 200) << image;
+    }
+    // An empty or broken file is served with 200 too: the browser must find a picture in it.
+    const Ran look = runBrowser("--dump-dom", origin + kPicturesPath + "?" + page.path,
+                                tmp / ("pictures-" + page.png));
+    ASSERT_EQ(look.exitCode, 0) << look.out << look.err;
+    const std::map<std::string, PictureSize> pictures = picturesIn(look.out);
+    for (const std::string& image : images) {
+      const auto found = pictures.find(image);
+      ASSERT_TRUE(found != pictures.end()) << image << " is not in the loaded page\n" << look.out;
+      EXPECT_GT(found->second.width, 0) << image << " holds no picture";
+      EXPECT_GT(found->second.height, 0) << image << " holds no picture";
     }
     // The browser asks for a site icon of its own accord; the page names none.
     for (const auto& [path, status] : fetched) {
